The countdown tells the operator how long the terminal still refuses another request, but it ignores what the terminal reports on that point. When feedback says to wait a given number of seconds, the countdown keeps running from its old value. When the card is exchanged for one with a shorter service frequency, it can go on far longer than the new card requires. The countdown should take over a waiting time above zero that the terminal reports, and should not outlast the service frequency of a newly reported, different card. Otherwise the operator waits needlessly or asks too early.

The countdown belongs to `m_scheduler`, and the session restarts it from the service frequency after a request. That is the console's own estimate. Two reports carry better information: the feedback with the `Waiting` flag, which can bring `waitSeconds`, and the card report, which brings `serviceFreq`. At present `DecodeFKXX` keeps the feedback, sets its text and counts a suppression, while `DecodeICXX` stores the card and passes its frequency to `SetServiceFrequency`. In neither place is the countdown corrected.

The feedback case matters most when the operator asks too early. Suppose the service frequency is 60 s, and a second request goes out 25 s after the first. The countdown starts again from 60, although the terminal may answer that 35 s remain. With the present lines the countdown goes on from about 60, which is some 25 s too long. With the new lines it restarts from 35. The opposite error is corrected as well: if the countdown already stands at 0 and the terminal reports a wait of 20 s, the countdown shows 20 instead of suggesting that a request is welcome.

I put the reading of the feedback into a small helper, `ReportedWait`, which returns an optional number of seconds. It yields a value only for the `Waiting` flag, only when `waitField` says that a byte really gave the time, and only when that time is not 0. A waiting answer with 0 seconds contradicts itself, and resetting the countdown to 0 on its strength would discard a useful estimate. It makes no difference whether the time came from the new or the old field, because `DecodeFeedback` has already chosen between them.

The card case needs more care than comparing the countdown with the new frequency. A reported wait may be longer than the service frequency, since `waitSeconds` goes up to 255. If every card report capped the countdown, a routine repeat of the same card at 60 s would cut a reported wait of 200 s down to 60. `OutlastsNewCard` therefore requires an earlier card and a report that differs from it. The existing `operator==` for `CardInfo` makes that comparison, so a different address counts as well as a different frequency.

This comparison has to happen before `m_card = card`, because afterwards the previous card is gone. That is why `DecodeICXX` works out the answer first and acts on it after the scheduler knows the new frequency. As an example, take a countdown at 50 and a card at 60 s that is replaced by one at 5 s. The present lines leave the countdown at 50, and the new lines restart it from 5. If the new card has 120 s instead, 50 is not above 120 and the countdown is left alone. I do not lengthen it, because the report does not say when that card last made a request.

The first card of a session does not touch the countdown either. There is no earlier card whose frequency could have set it, so any running value probably comes from a wait that the terminal itself reported, and that should stand. A new card with frequency 0 restarts the countdown from 0. The scheduler probably accepts this already, since the session's service frequency is 0 until a card is known, but it still has to be checked.

I considered calling the session's own `RestartCountdown()`, but it takes no argument and always starts from the service frequency, so it cannot carry a reported wait. Calling `m_scheduler.RestartCountdown` with the seconds is direct and needs no new member. I also leave the pace of the test methods alone: they are held back through `SetServiceFrequency`, and the countdown is probably display only.

Tests should pin down a `Waiting` feedback of 35 that replaces a countdown of 60, and one without a waiting time that leaves it unchanged. For cards, they should cover a shorter frequency, a longer one, and a repeat of the same card after a wait of 200 s, which must keep the 200.

@@ -6,6 +6,34 @@
 
 #include "LogRecord.h"
 #include "ScreenText.h"
+
+// The countdown starts from the service frequency after a request. Where
+// the terminal reports something that fits better, the decoders correct it.
+namespace {
+
+// The seconds that the terminal still wants before the next request; none
+// when the feedback gives no waiting time. A wait of 0 s counts as none,
+// so that it does not wipe out a countdown that is running.
+std::optional<std::uint32_t> ReportedWait(const Feedback &feedback)
+{
+    if (feedback.flag != FeedbackFlag::Waiting || feedback.waitField == WaitField::None)
+        return std::nullopt;
+    if (feedback.waitSeconds == 0)
+        return std::nullopt;
+    return std::uint32_t(feedback.waitSeconds);
+}
+
+// True when `card` differs from the one before it and allows a request
+// sooner than the countdown does. The same card reported again changes
+// nothing: a wait that the terminal asked for may exceed its frequency.
+bool OutlastsNewCard(std::uint32_t countdown, const std::optional<CardInfo> &before, const CardInfo &card)
+{
+    if (!before || *before == card)
+        return false;
+    return countdown > card.serviceFreq;
+}
+
+} // namespace
 
 void CTerminalSession::DecodeDWXX(const PositionFix &fix)
 {
@@ -18,8 +46,12 @@
 
 void CTerminalSession::DecodeICXX(const CardInfo &card)
 {
+    // Asked first, while m_card is still the card before this one.
+    const bool countdownTooLong = OutlastsNewCard(m_scheduler.Countdown(), m_card, card);
     m_card = card;
     m_scheduler.SetServiceFrequency(card.serviceFreq);
+    if (countdownTooLong)
+        m_scheduler.RestartCountdown(card.serviceFreq);
     m_localAddr.Set(ScreenText::Decimal(card.address));
     m_serviceFreq.Set(ScreenText::Decimal(card.serviceFreq));
 }
@@ -54,6 +86,8 @@
 }
 
 // The request counts number the line as they stand when the feedback comes.
+// A waiting time in it replaces the countdown, be it longer or shorter: the
+// terminal knows when it took its last request.
 void CTerminalSession::DecodeFKXX(const Feedback &feedback)
 {
     m_lastFeedback = feedback;
@@ -64,4 +98,6 @@
         m_feedback.Set(*text);
     if (feedback.flag == FeedbackFlag::Suppressed)
         m_counters.CountSuppression();
+    if (const std::optional<std::uint32_t> wait = ReportedWait(feedback))
+        m_scheduler.RestartCountdown(*wait);
 }
